The screen page tests pass for layouts that are wrong. The 'n' cross is described as having four arms, but only the up and left ones are compared. The text of the last cell, the height of the '#' in column 132 and the positions of the code page and UTF-8 characters go unchecked. Line graphics are not tried with non-zero margins, and nothing shows that an 80-column screen stops at column 80. Please make the tests pin these down, so that a misplaced or missing stroke or character fails. What is printed must not change.

These tests describe a fixed grid: with a line height of 20 and a character width of 10, every cell's edges can be worked out by hand. Several checks stop short of that grid, though. They confirm that something was drawn, or that one coordinate is right, and leave the rest open. The fault is in the tests' own logic, so I fix it there and leave the drawing alone.

The clearest case is the 'n' cross. The comment says it draws up, down, left and right, and the test checks that there are 4 segments. It then looks for only two of them, {25, 50, 25, 40, 4} and {25, 50, 20, 50, 4}, which are up and left. The other two segments can be anything at all.

To make that concrete, suppose the drawing code produced the up arm once and the left arm three times. The present lines see a count of 4, find both arms they ask for, and pass. Once the test also asks for {25, 50, 25, 60, 4} and {25, 50, 30, 50, 4}, the same output fails on the down and right arms. With four distinct segments required and a count of 4, there is no room left for a stray one.

I considered comparing the whole segment vector with EXPECT_EQ, as the 'x' check does. That would also fix the order in which the cross draws its arms. The comment on 'n' lists the arms but does not promise an order, and the order makes no difference on paper. The existing has() helper combined with the count is strict enough, so I stay with it. The 'x' comment does state an order, and its check stays as it is.

Margins are the next gap. The page header defines a cell's position relative to the margins, and the fixture comment gives the same formula with xm and ym. A version that shifted text but forgot to shift the strokes would print boxes displaced from their labels. A case for graphics under margins {5, 7} closes that. Cell (2, 3) then spans x 25 to 35 and y 47 to 67, so its centre is (30, 57) and 'l' must give {30, 57, 30, 67, 4} and {30, 57, 35, 57, 4}. A version that ignored the margins would start from (25, 50) and fail.

The horizontal graphics belong in the same case, because they use the cell's edges rather than its centre and could go wrong separately. Row 1 under a top margin of 7 spans y 27 to 47. That puts 'o' at 27, 'q' at 37 and 's' at 45, which is 18 below the top edge, the same distance as the zero-margin height of 38 in a cell from 20 to 40. Their x ranges start at 5, 15 and 25. Neither drawing should produce text, so the case ends by checking that as well, and the plain box case does the same after its last character.

For text, what matters is always three values: the string, x and y. The present lines check all three for the 'A' in the first cell, but only x and y for the 'z' in cell (24, 80), so a wrong character there passes. In the wide-screen test only x is compared, and in the graphics test only the text of the plain 'A'. I put the three comparisons into one small fixture helper, so that a check on a character cannot easily leave one out. Each coordinate comparison carries the character in its message, because a failure is reported from inside the helper.

The first test also has its two characters in opposite corners of the screen, which makes it the natural place to check that both land on the same page. The recording device stores a page number with each text call, and the header says the screen goes on the device's current page. I compare the two page numbers with each other instead of with a fixed value, because these tests never start a document and the number itself means nothing here.

Column limits need both directions. The wide-screen test shows that column 132 is reached, and I extend it with a 'q' in row 2 of that column, which must run from x 1310 to 1320 at y 50. The opposite error is drawing past the reported width. The fake screen always holds 132 cells per row whatever its column count, so leftover cells beyond column 80 are easy to set up. With a 'z' in column 80, a '#' in columns 81 and 132 and a 'q' in column 81, only the 'z' at x 790 may appear.

The last test passes empty braces for the margins, which means the page_margins defaults of 10 and 10. Cell (1, 1) must therefore land at x 10 and y 30, both for the code page character and for the wide one. The present lines compare only the strings. Checking the positions there covers the default margins without another case.

The wide character deserves one more neighbour. Its right half prints nothing, but it still occupies a column, so an 'A' in the third cell must stay at x 30. If the drawing skipped the column along with the blank half, that 'A' would move to x 20, and the present single-character row cannot reveal it. The row now yields two text calls, so the expected count becomes 2, and the message about the right half still applies to it.

I leave out the other line-drawing letters. Their arms are probably the usual ones, but neither the header nor the existing checks spell them out, and that would have to be checked against the drawing code first. Everything I expect here follows from the cell formula, the margin defaults and the shapes the tests already state, so the cases should hold for the program as it stands.

@@ -28,6 +28,12 @@
 
     void draw(page_margins m = {}) { draw_screen_page(screen, dev, m); }
     bool has(const segment& s) const { return std::find(segs.begin(), segs.end(), s) != segs.end(); }
+    // Checks one text call in full: its character and the top left corner of its cell.
+    static void expect_text(const text_line& line, const std::string& text, int x, int y) {
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.x, x) << "x of " << text;
+        EXPECT_EQ(line.y, y) << "y of " << text;
+    }
 };
 
 TEST_F(ScreenPageTest, CharactersSitInTheirCellsBelowOneEmptyLine) {
@@ -37,11 +43,9 @@
     // 480 + 7; blank cells print nothing.
     draw({5, 7});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "A");
-    EXPECT_EQ(lines[0].x, 5);
-    EXPECT_EQ(lines[0].y, 20 + 7);
-    EXPECT_EQ(lines[1].x, 79 * 10 + 5);
-    EXPECT_EQ(lines[1].y, 24 * 20 + 7);
+    expect_text(lines[0], "A", 5, 20 + 7);
+    expect_text(lines[1], "z", 79 * 10 + 5, 24 * 20 + 7);
+    EXPECT_EQ(lines[0].page, lines[1].page);  // the whole screen goes on one page
     EXPECT_TRUE(segs.empty());
 }
 
@@ -61,14 +65,36 @@
     draw({0, 0});
     // 'n' draws all four arms: up, down, left and right.
     EXPECT_EQ(segs.size(), 4u);
-    EXPECT_TRUE(has({25, 50, 25, 40, 4}));
-    EXPECT_TRUE(has({25, 50, 20, 50, 4}));
+    EXPECT_TRUE(has({25, 50, 25, 40, 4}));  // up
+    EXPECT_TRUE(has({25, 50, 25, 60, 4}));  // down
+    EXPECT_TRUE(has({25, 50, 20, 50, 4}));  // left
+    EXPECT_TRUE(has({25, 50, 30, 50, 4}));  // right
 
     segs.clear();
     screen.cells[1][2] = 'x' | 0x2000;
     draw({0, 0});
     // 'x' draws only the two vertical arms, up first and then down.
     EXPECT_EQ(segs, (std::vector<segment>{{25, 50, 25, 40, 4}, {25, 50, 25, 60, 4}}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ScreenPageTest, GraphicsMoveWithTheMargins) {
+    // Cell (2, 3) with margins {5, 7}: left 25, right 35, top 47, bottom 67, centre (30, 57).
+    screen.cells[1][2] = 'l' | 0x2000;
+    draw({5, 7});
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_TRUE(has({30, 57, 30, 67, 4}));  // down
+    EXPECT_TRUE(has({30, 57, 35, 57, 4}));  // right
+
+    segs.clear();
+    screen.cells[1][2] = cell_blank;
+    screen.cells[0][0] = 'o' | 0x2000;
+    screen.cells[0][1] = 'q' | 0x2000;
+    screen.cells[0][2] = 's' | 0x2000;
+    draw({5, 7});
+    // Row 1 spans y 27..47: 'o' at its top edge, 'q' in the middle and 's' 18 below the top edge.
+    EXPECT_EQ(segs, (std::vector<segment>{{5, 27, 15, 27, 4}, {15, 37, 25, 37, 4}, {25, 45, 35, 45, 4}}));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ScreenPageTest, ScanLinesAndOtherGraphics) {
@@ -84,16 +110,30 @@
     // graphics bit is ordinary text.
     EXPECT_EQ(segs, (std::vector<segment>{{0, 20, 10, 20, 4}, {10, 30, 20, 30, 4}, {20, 38, 30, 38, 4}}));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "A");
+    expect_text(lines[0], "A", 50, 20);
 }
 
 TEST_F(ScreenPageTest, WideScreenUsesAllColumns) {
     screen.cols = 132;
     screen.cells[0][131] = '#';
+    screen.cells[1][131] = 'q' | 0x2000;  // top 40, bottom 60
     draw({0, 0});
     ASSERT_EQ(lines.size(), 1u);
     // Column 132 starts at x 1310, so a wide screen is not cut off at 80 columns.
-    EXPECT_EQ(lines[0].x, 131 * 10);
+    expect_text(lines[0], "#", 131 * 10, 20);
+    EXPECT_EQ(segs, (std::vector<segment>{{1310, 50, 1320, 50, 4}}));
+}
+
+TEST_F(ScreenPageTest, NarrowScreenStopsAtItsLastColumn) {
+    // The fake screen holds 132 cells a row but reports 80 columns: what lies beyond is not printed.
+    screen.cells[0][79] = 'z';
+    screen.cells[0][80] = '#';
+    screen.cells[0][131] = '#';
+    screen.cells[1][80] = 'q' | 0x2000;
+    draw({0, 0});
+    ASSERT_EQ(lines.size(), 1u);
+    expect_text(lines[0], "z", 79 * 10, 20);
+    EXPECT_TRUE(segs.empty());
 }
 
 }  // namespace
@@ -103,12 +143,16 @@
     // Charset 204 without utf8 turns the cell byte into that script's character, written as UTF-8.
     draw_screen_page(screen, dev, {}, 204, false);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "\xd0\x96");  // Ж in Windows-1251
+    // The default margins are 10 and 10, so cell (1, 1) lands at x 10, y 20 + 10.
+    expect_text(lines[0], "\xd0\x96", 10, 20 + 10);  // Ж in Windows-1251
     lines.clear();
     screen.cells[0][0] = cell_wide | cell_of_code(0x4E20);
     screen.cells[0][1] = cell_wide_right | cell_blank;
-    // With utf8 the wide cell prints its code point once, and the right-half cell prints nothing.
+    screen.cells[0][2] = 'A';
+    // With utf8 the wide cell prints its code point once, and the right-half cell prints nothing
+    // but keeps its column: the next character stays in the third cell.
     draw_screen_page(screen, dev, {}, 204, true);
-    ASSERT_EQ(lines.size(), 1u) << "the right half prints nothing";
-    EXPECT_EQ(lines[0].text, "\xe4\xb8\xa0");
+    ASSERT_EQ(lines.size(), 2u) << "the right half prints nothing";
+    expect_text(lines[0], "\xe4\xb8\xa0", 10, 20 + 10);
+    expect_text(lines[1], "A", 2 * 10 + 10, 20 + 10);
 }
